Decoding a library picture can end in two ways that callers cannot rely on. If reading the file fails partway and the decoder still returns a picture, that picture is accepted as good, and the read failure is lost. If the standard library runs out of memory on the way, the failure escapes as `std::bad_alloc`, although callers are promised `rtl::Error`. Any read failure met while decoding should refuse the picture with that failure, even if the decoder was satisfied. Running out of memory should arrive as the program's usual "Out of memory" error from all three decoding entry points. Pictures that read cleanly must decode as before.

`Decode` is where a read fault meets the decoder's verdict. A `PictureSource` cannot throw through a C library, so it keeps the fault and tells the library that the data has ended. `Decode` then calls `in.RaiseFault()`, but only inside `catch (const rtl::Error&)`. The fault therefore surfaces only if the decoder refuses the picture with an `rtl::Error`. If `DecodeType` returns normally, its result goes straight back and nobody asks the source whether a read failed.

That matters because a library may take an early end of data quietly. The decoders are meant to refuse truncated files, but a failed read of something optional, such as a tag or an orientation record, is probably treated as its absence. The picture then comes out complete but possibly wrong, and the user is never told that the disk or pipe failed.

Take a three-row picture decoded through `DecodeLibraryPictureRows`, with a read fault that the decoder tolerates. Under the present lines the sink gets rows 0 and 1 during decoding, `FinishRows` hands on row 2, and the caller gets `std::nullopt`, which means success. With a `RaiseFault` after a successful `DecodeType`, the sink still gets rows 0 and 1, but the fault is raised before `FinishRows` runs. The caller sees a failure, as it does when a decoder refuses a picture midway.

The second gap is the exception type. The interface promises `rtl::Error` for failures, and the program's own blocks raise `rtl::OutOfMemory`. A `std::vector` that cannot grow throws `std::bad_alloc`, which is not an `rtl::Error`. It passes by the present catch clause, so a kept read fault is not preferred over it, and then it leaves the entry point untranslated. For example, an allocation failure in a decoder's working buffer now reaches the caller as `std::bad_alloc`; it should arrive as `rtl::OutOfMemory` with the message "Out of memory".

I keep the fault rule in `Decode`, since all three entry points go through it. The catch widens to `std::exception`, so a read fault takes precedence over a `std::bad_alloc` as it already does over an `rtl::Error`. The success path asks for the fault before returning. If that call raises, the handler asks again and raises the same fault, which is harmless and simpler than storing the outcome in an `std::exception_ptr` and sorting it out afterwards.

The translation of `std::bad_alloc` cannot sit only in `Decode`'s handler, for two reasons. A stream source keeps its first bytes in a vector, so the fault it keeps may itself be a `std::bad_alloc`, and `RaiseFault` would throw that from inside the handler. Also, `FinishRows` runs after `Decode` has returned, and it calls the sink, which may allocate. So a small template, `RefusingForMemory`, runs the whole body of each entry point and turns `std::bad_alloc` into `rtl::OutOfMemory`. Repeating a try block in three functions would do the same, but the three copies could drift apart. I translate only `std::bad_alloc`, because other standard exceptions would point to a programming error, and calling them a lack of memory would mislead.

One consequence is deliberate. If a library reads ahead and the fault lies beyond the last byte the picture needed, the picture is now refused where it used to be accepted. `PictureSource` does not say which bytes mattered, and the interface already says that a read fault is raised as it is, so refusing is the honest answer. A short read at the true end of the file is not a fault and changes nothing. It still has to be checked that no existing test relies on a tolerated fault.

Nothing changes for a picture that reads cleanly. `RaiseFault` does nothing when no fault is kept, the `DecodeFor` values passed to `Decode` are the same, and the size, flattening and choice between words and colours follow the same calls. The lambdas name their return types, because two of the bodies return braced lists or `std::nullopt`, from which the intended type cannot be deduced. The results are returned directly through the template, so the move-only surfaces are not copied.

Tests should pin down the two endings separately. One should use a file whose read fails at a point that its decoder tolerates, and expect the read error instead of a picture, with the last row never reaching the sink. Another should use a sink that throws `std::bad_alloc` from `Row`, once on an early row and once on the last, and expect `rtl::OutOfMemory` both times; the last row matters because it is handed on outside `Decode`. A sink that raises its own `rtl::Error` on a clean source should still see that same error come out.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "conversion/codecs/Decoders.h"
+
+#include <exception>
+#include <new>
 
 #include "conversion/codecs/LibraryPicture.h"
 #include "rtl/Errors.h"
@@ -33,12 +36,28 @@
   return row->decode(in, wanted);
 }
 
-// A file that could not be read is refused for that, not for the end of
-// data the library was shown instead.
+// Runs `step`, the whole way from a file to the picture handed over, and
+// returns what it returns. Memory that the standard library could not get
+// on the way (a decoder's or a row sink's vector) is refused as the
+// converter's own blocks are, with an rtl::Error.
+template <class Step>
+auto RefusingForMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw rtl::OutOfMemory();
+  }
+}
+
+// A file that could not be read is refused for that, whatever the decoder
+// made of the end of data it was shown instead: a refusal of its own, or a
+// picture it took for whole.
 Decoded Decode(PictureType type, PictureSource& in, const DecodeFor& wanted) {
   try {
-    return DecodeType(type, in, wanted);
-  } catch (const rtl::Error&) {
+    Decoded picture = DecodeType(type, in, wanted);
+    in.RaiseFault();
+    return picture;
+  } catch (const std::exception&) {
     in.RaiseFault();
     throw;
   }
@@ -61,28 +80,34 @@
 
 LibraryDecoded DecodeLibraryPicture(PictureType type, const std::uint8_t* data, std::size_t size,
                                     formats::ColorValue background) {
-  PictureSource in(data, size);
-  Decoded picture = Decode(type, in, {});
-  const formats::PictureSize checked = picture.canvas.Size();
-  return {checked, std::move(picture.canvas).Flatten(background, picture.alpha)};
+  return RefusingForMemory([&]() -> LibraryDecoded {
+    PictureSource in(data, size);
+    Decoded picture = Decode(type, in, {});
+    const formats::PictureSize checked = picture.canvas.Size();
+    return {checked, std::move(picture.canvas).Flatten(background, picture.alpha)};
+  });
 }
 
 LibraryWordsOrColours DecodeLibraryPictureAsWords(PictureType type, const std::uint8_t* data, std::size_t size,
                                                   formats::ColorValue background) {
-  PictureSource in(data, size);
-  Decoded picture = Decode(type, in, {.rawWords = true, .background = background});
-  return WordsOrColours(picture, background);
+  return RefusingForMemory([&]() -> LibraryWordsOrColours {
+    PictureSource in(data, size);
+    Decoded picture = Decode(type, in, {.rawWords = true, .background = background});
+    return WordsOrColours(picture, background);
+  });
 }
 
 std::optional<LibraryWordsOrColours> DecodeLibraryPictureRows(PictureType type, PictureSource& in,
                                                               formats::ColorValue background, bool words,
                                                               RgbaRowSink& rows) {
-  Decoded picture = Decode(type, in, {.rawWords = words, .background = background, .rows = &rows});
-  if (picture.canvas.HandsRowsOn()) {
-    picture.canvas.FinishRows();
-    return std::nullopt;
-  }
-  return WordsOrColours(picture, background);
+  return RefusingForMemory([&]() -> std::optional<LibraryWordsOrColours> {
+    Decoded picture = Decode(type, in, {.rawWords = words, .background = background, .rows = &rows});
+    if (picture.canvas.HandsRowsOn()) {
+      picture.canvas.FinishRows();
+      return std::nullopt;
+    }
+    return WordsOrColours(picture, background);
+  });
 }
 
 }  // namespace conversion::codecs
